The model tests check that an edit's width of 5 comes back as 20, but other numeric settings with a lower limit have no such check. These are an edit's maximum text length, the bar size of a sub-item's menu, a link's use count, and a combo's drop-down count, drop-down width and item height. A slip in any of those limits would go unnoticed. Please cover them: a value below the limit should read back as the limit, and a value above it should read back unchanged. The width test should also show that 21 is kept. Library behaviour stays as it is.

The link test starts with a small check of the edit itself: it asks for a width of 5 and expects 20. That is the only place where this test looks at a lower limit of an edit setting, and it looks from one side only. A setter that always stored 20 would satisfy that pair of lines, although the width of 60 set right afterwards would expose it through the link's width. The edit's maximum length is not checked there at all.

The same kind of rule exists on several other settings. In the item and link headers, a negative maximum length, drop-down width, item height or use count becomes 0, a drop-down count below 1 becomes 1, and a sub-item's bar size is documented as never below 0. These are small promises, but layout and menu code probably relies on them without checking again, so a wrong comparison would show up far from its cause.

I want checks that state each limit in numbers and go through the public setters and getters. Another way would be to set these values in a form's text and read them into a component. That would mix the limit with the streaming of properties, and a failure would not say which of the two is wrong. Calling the setters directly keeps the failure message close to the rule.

The order of values matters more than it seems. If a test asks a fresh object for -1 and expects 0, it also passes when the setter ignores bad values and the field merely starts at 0. So each value below the limit follows a larger one. For the edit, the maximum length goes to 8 and is read back, then -1 must give 0. With a setter that ignores negative values the second read would give 8 and fail, and with no limit at all it would give -1 and fail too.

The combo has three settings with two different limits, which suits a table with one requested number and three expected ones. A request of 0 must give a count of 1 but a width and height of 0, because 0 is meaningful for the last two: the width follows the box or the widest string, and the height follows the font. A request of -5 gives the same three results. The rows for 12, 3 and 1 expect the number itself three times, and 12 and 3 stand directly before the two low requests, so a leftover value cannot pass for the limit. A trace of the requested number tells which row failed.

For the use count I take a link on a plain toolbar and go from 7 to -1, expecting 0, then to 1, expecting 1. The last step shows that the smallest positive count is kept. I keep this apart from the test of the collapsed menu, because that one is about the threshold that decides which links are shown, and a negative count would blur its cases. The sub-item gets an equally short test, with 24 read back as 24 and -1 read back as 0.

The edit cases can stay where the width of 5 is already checked. After that check I add 21, which must stay 21, just above the limit. The next step of the test sets the width to 60 before any link exists, so the link's derived values start from the same state as today. The maximum length plays no part in the captions and widths that the link reports, so leaving it at 0 should not disturb the rest of that test.

Nothing in the library has to change, and no new include is needed, since the classes are already used by these tests. The checks deliberately stop at reading values back. How a menu paints a bar of size 0, or how a list opens with one row, belongs to tests of the windows. I also leave out upper limits, because these settings declare none.

@@ -127,6 +127,12 @@
   auto* Edit = NewItem<TdxBarEdit>("FontSize", "Size");
   Edit->SetWidth(5);
   EXPECT_EQ(Edit->GetWidth(), 20);
+  Edit->SetWidth(21);
+  EXPECT_EQ(Edit->GetWidth(), 21);
+  Edit->SetMaxLength(8);
+  EXPECT_EQ(Edit->GetMaxLength(), 8);
+  Edit->SetMaxLength(-1);
+  EXPECT_EQ(Edit->GetMaxLength(), 0);
   Edit->SetWidth(60);
   TdxBar* B = NewBar("Format");
   TdxBarItemLink* L = B->ItemLinks()->AddItem(Edit);
@@ -196,6 +202,15 @@
   EXPECT_EQ(Recent->ItemLinks()->Count(), 1) << "without the menu it is an ordinary button";
 }
 
+// The side bar of a sub-item's menu has a width or none, never less.
+TEST_F(BarsTest, ASubItemsBarSizeIsNeverNegative) {
+  auto* Sub = NewItem<TdxBarSubItem>("File", "&File");
+  Sub->SetBarSize(24);
+  EXPECT_EQ(Sub->GetBarSize(), 24);
+  Sub->SetBarSize(-1);
+  EXPECT_EQ(Sub->GetBarSize(), 0);
+}
+
 // A list or container with nothing to show is left out where it is placed,
 // and comes in as soon as it has something (and out again).
 TEST_F(BarsTest, ListAndContainerItemsComeAndGoWithTheirContent) {
@@ -228,6 +243,17 @@
   EXPECT_TRUE(Open->CanSelectByKey(L)) << "no image list";
   Open->SetPaintStyle(psCaptionInMenu);
   EXPECT_FALSE(Open->CanSelectByKey(L));
+}
+
+TEST_F(BarsTest, ALinksUseCountIsNeverNegative) {
+  auto* Open = NewItem<TdxBarButton>("Open", "&Open");
+  TdxBarItemLink* L = NewBar("Tools")->ItemLinks()->AddItem(Open);
+  L->SetUseCount(7);
+  EXPECT_EQ(L->UseCount(), 7);
+  L->SetUseCount(-1);
+  EXPECT_EQ(L->UseCount(), 0);
+  L->SetUseCount(1);
+  EXPECT_EQ(L->UseCount(), 1);
 }
 
 TEST_F(BarsTest, CollapsedMenuShowsLinksDownToTheUseThreshold) {
@@ -580,6 +606,24 @@
   EXPECT_EQ(Sink.Changes, Before + 1);
 }
 
+// The drop-down list has room for one entry at least; its width and its
+// entries' height may be 0 (taken from the box and the font) but not less.
+TEST(TdxBarCombo, DropDownSizesKeepTheirLowerLimits) {
+  TdxBarCombo Combo(nullptr);
+  struct {
+    int Asked, Count, Width, Height;
+  } const Cases[] = {{12, 12, 12, 12}, {0, 1, 0, 0}, {3, 3, 3, 3}, {-5, 1, 0, 0}, {1, 1, 1, 1}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Asked);
+    Combo.SetDropDownCount(C.Asked);
+    Combo.SetDropDownWidth(C.Asked);
+    Combo.SetItemHeight(C.Asked);
+    EXPECT_EQ(Combo.GetDropDownCount(), C.Count);
+    EXPECT_EQ(Combo.GetDropDownWidth(), C.Width);
+    EXPECT_EQ(Combo.GetItemHeight(), C.Height);
+  }
+}
+
 TEST(dxBarStrs, EveryTextResolvesAsWritten) {
   int Count = 0;
   const unsigned* Ids = dxBarStrIds(Count);
